The waiting panel is centred over its parent only at the moment showWithText runs. If the parent changes size while the panel is up, or the window is moved while the panel is a window of its own, the panel stays where it was and sits off centre until the next text is shown. The calibration steps it covers can take a while, so this is easy to run into. A panel that is showing should stay centred over its parent through such changes. A hidden panel should be left alone, and a panel without a parent should keep its position.

The panel's position is computed in one place, centreOnParent, and showWithText calls it just before show(). That call reads the parent's rectangle once. After it, nothing near the positioning code reacts to the parent, so the position is a snapshot that is right only until the parent's geometry changes.

The comment in showWithText already admits that the parent may move or change size between two showings, and it deals with that by centring on each one. The same thing can happen during a showing. The calibration page shows a text and then feeds setProgress with percentages, so one showing can last as long as the computation does. A child panel probably does not keep the user from resizing the main window either, because window modality concerns widgets that are windows.

Take a child panel of 440 by 118, the fixed size from the dialog rules, over a parent of 800 by 600. Centring puts it at (180, 241). If the parent grows to 1200 by 900 while the panel is up, the present code leaves it at (180, 241), well towards the upper left. With the new code the parent's resize triggers centreOnParent again, and the panel goes to (380, 391).

The second case is a panel that is a window of its own, for which centreOnParent maps the parent's origin to the screen. With an 800 by 600 parent at (200, 100) the panel starts at (380, 341). If the user drags the main window 300 pixels to the right, the panel now stays behind at (380, 341), although the right place is (680, 341). The new code has to move it there as well.

That second case decides what I need to observe. When a top-level window moves, Qt sends the move event to that window and not to the widgets inside it, because their positions relative to their own parents are unchanged. Watching the direct parent alone would therefore miss a drag of the main window whenever the parent is an inner widget such as a mask. So I watch the parent and each widget around it, up to and including the first one that is a window.

Overriding event handlers in the panel would not help, since the events go to the ancestors and not to the panel. An event filter is the right Qt tool. Making the panel itself the filter would mean declaring eventFilter and a list of watched widgets in the class, which changes the header for a purely internal matter. A small QObject in the anonymous namespace keeps it inside this source file. It needs no signals or slots, so it also needs no Q_OBJECT, and a std::function callback is enough to reach the private centreOnParent through a lambda made in the constructor. A timer that polls the parent's position would also work, but it would lag behind a drag and contradict the file comment, which says no timer runs here.

The chain of ancestors can change too. The panel may be given another parent, or the mask may be moved into another container. Both arrive as ParentChange, on the panel or on one of the watched ancestors, so the watcher filters the panel as well and rebuilds its list on that event. Old ancestors lose the filter first. They are held in QPointer, because a former ancestor may already be destroyed when the list is rebuilt.

The panel's own Move and Resize events need to be ignored. Centring moves the panel, so reacting to its own Move would call centreOnParent again from inside its own move. It would settle, because the second move goes to the same position, but the check on the watched object avoids the detour. For a child panel the ancestors' moves are harmless: the parent's rect() does not depend on them, and moving to the current position does nothing.

A hidden panel needs no work, since showWithText places it before showing it. I test isHidden() and not isVisible(), because the two differ in a case that matters. If showWithText runs while the parent itself is not yet on the screen, the panel is not hidden but also not visible. When the parent is then resized and appears, its resize event arrives, and the panel should follow it.

Lifetime is simple. The watcher is a QObject child of the panel and goes away with it, and Qt drops a destroyed filter object from whatever it was installed on. The filter always returns false, so ancestors get their events exactly as before. Without a parent the ancestor list is empty, and centreOnParent returns early in any case, so such a panel keeps its position.

One effect is noticeable to an owner: if it moves a showing panel somewhere else by hand, the next change of the parent's geometry centres the panel again. The calls I know of only show texts and set progress, so none of them should be affected. Text, progress value and the reset to 0 in showWithText have nothing to do with this and are left as they are. The comments there and at the top of the file should say that the panel now follows its parent while it is up.

Tests should pin down the child case with a resize during a showing, comparing the panel's position with calibpages::centredPosition for the new size. A second test should use a panel with window flags whose parent sits inside a top-level widget, and move that top-level widget. It is also worth checking that a hidden panel does not move when its parent is resized, that a panel given a new parent follows the new one and no longer the old one, and that progress() keeps its value through a resize.

@@ -1,7 +1,8 @@
 /*
  * Shows a line of text and a bar that moves only when the owner calls setProgress; no timer runs
  * here. The owner calls showWithText, then setProgress as the work goes on, and hides the panel
- * itself. The slider is the one place the progress value is stored.
+ * itself. The slider is the one place the progress value is stored. While the panel is up it stays
+ * centred over its parent, also when the parent is resized or its window is moved.
  */
 #include "CalibWaitCheckWidget.h"
 
@@ -10,10 +11,80 @@
 
 #include "LogRecord.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Calls back when the area a panel is centred on may have changed: the panel's parent, or a widget
+// around that parent up to its window, was moved, resized or given another parent. The parent
+// alone is not enough, as a move of the window is reported to the window only.
+class ParentAreaWatcher : public QObject
+{
+public:
+    ParentAreaWatcher(QWidget* panel, std::function<void()> areaChanged)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_areaChanged(std::move(areaChanged))
+    {
+        m_panel->installEventFilter(this);
+        watchAncestors();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            watchAncestors();
+            m_areaChanged();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The panel's own moves come from the centring and must not start it again.
+            if (watched != m_panel) {
+                m_areaChanged();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void watchAncestors()
+    {
+        for (const QPointer<QWidget>& ancestor : m_ancestors) {
+            if (ancestor) {
+                ancestor->removeEventFilter(this);
+            }
+        }
+        m_ancestors.clear();
+
+        QWidget* ancestor = m_panel->parentWidget();
+        while (ancestor) {
+            ancestor->installEventFilter(this);
+            m_ancestors.push_back(ancestor);
+            // A window's place on the screen does not depend on its own parent.
+            ancestor = ancestor->isWindow() ? nullptr : ancestor->parentWidget();
+        }
+    }
+
+    QWidget* m_panel;
+    std::function<void()> m_areaChanged;
+    std::vector<QPointer<QWidget>> m_ancestors;
+};
+
+} // namespace
 
 CalibWaitCheckWidget::CalibWaitCheckWidget(QWidget* parent)
     : BaseWidget(parent)
@@ -24,6 +95,14 @@
     setFixedSize(calibdialogs::kWaitCheckWidth, calibdialogs::kWaitCheckHeight);
     setObjectName(QStringLiteral("calibWaitCheckWidget"));
     initUi();
+
+    // Owned by the panel. A hidden panel is left alone, as showWithText places it. isVisible()
+    // would also leave out a panel already shown under a parent that is not on the screen yet.
+    new ParentAreaWatcher(this, [this] {
+        if (!isHidden()) {
+            centreOnParent();
+        }
+    });
 }
 
 CalibWaitCheckWidget::~CalibWaitCheckWidget()
@@ -71,8 +150,8 @@
     // Reset before the panel is shown, so the end value of an earlier run does not appear first.
     progressBar->setValue(0);
     infoLabel->setText(text);
-    // Done on each showing, as the parent may have moved or changed size since. Without a parent
-    // the panel keeps its position.
+    // Done on each showing, as a hidden panel does not follow its parent. Without a parent the
+    // panel keeps its position.
     centreOnParent();
     show();
 }
@@ -89,6 +168,8 @@
 
 void CalibWaitCheckWidget::centreOnParent()
 {
+    // Runs on each showing and again when the parent's area changes under a shown panel, so the
+    // parent and its geometry are read afresh each time.
     QWidget* owner = parentWidget();
     if (!owner) {
         return;
